In painted dialogs, some disabled items look just like enabled ones. A disabled plain list keeps its white field and its bright blue selected row. A disabled user item shows its 3D view in full colour, or the usual white plain frame, and writes its various text in black. Someone checking a snapshot cannot tell that such an item is off.

Please give these parts a greyed look while the item is disabled, with the view still recognisable. Enabled items must be painted exactly as now, and a user item's own background colour should stay as it is.

The cause is that neither painter looks at `item.enabled`. `PaintList` fills its field with `kWhite` and the selected row with `kSelection`, and the selected text is white whatever `textColour` says. A grey `textColour`, which is probably what a disabled item arrives with, therefore reaches the unselected rows but not the selected one. `PaintUserItem` scales the view into the box as it is, fills the plain frame with white, and passes a fixed `kText` for the various text. A disabled item therefore gives the same pixels as an enabled one in all of these parts.

For the fields I want one small helper that answers white for an enabled item and `kFace` for a disabled one, used by both the list and the plain user item. `kFace` is the dialog's own face colour, so a disabled field stops standing out as something to click on, and its frame still marks where it is. The selected row of a disabled list becomes a `kGreyText` bar and keeps its white text. Using `textColour` on a light bar would put grey on grey, while the inverted row still shows clearly which entry is chosen.

The view needs more thought. Replacing it with an empty grey box would be simpler, but it would hide what the item contains, and a snapshot exists so that a person can look at that. I prefer to paint the view as today and then lay the face colour over it with a fixed alpha. `Canvas::Over` already blends one pixel and ignores coordinates outside the picture, so no new drawing primitive is needed. Greying the `Picture` before scaling would mean copying the stored frame on every paint, for no better result.

The alpha has to suit the various text, which lies on top of the view and turns `kGreyText`, 0xA0 per channel. With half strength, a black view pixel would end up at about 0x78, darker than the text. With 192 out of 255, black becomes 240 * 192 / 255, which is 180 or 0xB4. Even the darkest view pixel is then lighter than the text, and white becomes 0xF3, so light and dark parts of the view still differ.

Take a disabled user item with the 2 by 1 frame 0xFFFF0000, 0xFF00FF00. At present its left half is painted 0xFFFF0000 and its right half 0xFF00FF00. With the veil they become 0xFFF3B4B4 and 0xFFB4F3B4. In a disabled plain list with `value` 2, the bar of the second row goes from 0xFF0078D7 to 0xFFA0A0A0, and the field around it from white to 0xFFF0F0F0. For enabled items each new choice yields the colour used today, and the veil is skipped.

The veil must cover the same pixels as the view. `Scaled` is given `box`, not `shown`, so I run the veil over `box` too; limiting it to `shown` could leave a full-colour strip where an item is partly cut off. The veil also has to go down before the various text, or it would wash that text out as well. Both ways of getting a view, the answer of a frame source and the stored frame, go through the same helper, so they cannot drift apart.

A user item with its own background and no view gets no extra fill, and I leave that alone: such a colour may be the very information the item shows. Its various text does turn grey when the item is disabled. An enabled user item keeps `kText` even if it has a text colour of its own, because honouring that colour would be a different change.

A test should set a frame on a user item, paint the dialog with the item enabled and then disabled, and compare one pixel from each half with the values above. It should do the same through a frame source, and check that the plain frame's inside turns to `kFace`. Existing picture tests probably look at enabled views, but any that samples a disabled one for its raw colour still has to be checked.

@@ -60,9 +60,16 @@
 // PaintTabControl, which calls PaintItems for the page it shows.
 void PaintItems(Canvas& canvas, int16_t dialogId, int32_t dx, int32_t dy, const Box& clip);
 
+// The inside of a framed field: white, or the dialog's face colour while the item is disabled, so
+// that it does not look like something to click on.
+uint32_t FieldColour(const ItemState& item)
+{
+    return item.enabled ? kWhite : kFace;
+}
+
 void PaintList(Canvas& canvas, const ItemState& item, const Box& box, const Box& shown, uint32_t textColour)
 {
-    canvas.Fill(shown, kWhite);
+    canvas.Fill(shown, FieldColour(item));
     // A list box has its frame by the variant's bit 64; tree and list views always.
     if (item.type != DG_ITM_LISTBOX || (item.variant & 64)) canvas.Frame(box, kFrame);
     const int32_t line = DG::Utils::LineHeight(item.fontFlags) + 2;
@@ -75,7 +82,8 @@
         const Box rowBox{box.left + 1, top, box.right - 1, std::min(top + line, box.bottom - 1)};
         // The item's value counts rows from 1, so 0 matches no row and nothing is highlighted.
         const bool selected = static_cast<size_t>(item.value) == row + 1;
-        if (selected) canvas.Fill(rowBox, kSelection);
+        // A disabled list still tells which row is chosen, by a grey bar under the white text.
+        if (selected) canvas.Fill(rowBox, item.enabled ? kSelection : kGreyText);
         canvas.Text(item.entries[row], item.fontFlags, box.left + kInset, top + 1, rowBox,
                     selected ? kWhite : textColour);
     }
@@ -120,9 +128,25 @@
     return forWindow;
 }
 
+// How strongly the face colour covers a disabled item's view, out of 255. Black becomes 0xB4 per
+// channel, which is still lighter than kGreyText, so a grey text over the view stays darker than it.
+constexpr uint8_t kDisabledVeil = 192;
+
+// A 3D view's frame scaled into the item; paled towards the face colour while the item is disabled.
+void PaintView(Canvas& canvas, const ItemState& item, const Picture& view, const Box& box)
+{
+    canvas.Scaled(view, box);
+    if (item.enabled) return;
+    // The veil covers the whole box, as the scaled view does; Over leaves out what lies outside
+    // the picture.
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) canvas.Over(x, y, kFace, kDisabledVeil, box);
+}
+
 void PaintUserItem(Canvas& canvas, int16_t dialogId, const ItemState& item, const Box& box, const Box& shown)
 {
-    // A user item shows its 3D view's frame, else its background colour, else a plain frame.
+    // A user item shows its 3D view's frame, else its background colour, else a plain frame. The
+    // view, the plain frame's inside and the various text are greyed while it is disabled.
     Picture read;
     // The source is asked only when the picture is not for the window, because reading a view back
     // is work the window does not need: the child window there shows the view itself.
@@ -133,17 +157,18 @@
     if (!PixelsFit(read)) read = {};
     auto frame = Frames().find({dialogId, item.id});
     if (!read.pixels.empty()) {
-        canvas.Scaled(read, box);
+        PaintView(canvas, item, read, box);
     } else if (frame != Frames().end() && !frame->second.pixels.empty()) {
-        canvas.Scaled(frame->second, box);
+        PaintView(canvas, item, frame->second, box);
     } else if (!item.hasBackground) {
         // This branch needs an item without a background colour. With one, PaintItem has already
         // filled the area and nothing more is drawn.
-        canvas.Fill(shown, kWhite);
+        canvas.Fill(shown, FieldColour(item));
         canvas.Frame(box, kFrame);
     }
     // Comes last so that the text lies on top of whichever frame or background was painted.
-    if (item.various) CentredText(canvas, item, item.variousText, box.left + kInset, shown, kText);
+    if (item.various)
+        CentredText(canvas, item, item.variousText, box.left + kInset, shown, item.enabled ? kText : kGreyText);
 }
 
 // Works with two rectangles: box is the whole item moved by dx and dy, and positions are laid out
